When a long batch of tracks is split over several archives, one failing share spoils the whole insert. If any share's write throws, the caller gets the exception and no answers, although the other shares may well be stored. If a thread cannot be started, some shares are not even attempted. A split batch insert should still report the outcome of every share that was written, count the tracks of a failed share as not written and leave a warning about it, and throw only when no share succeeded. A missing thread should not stop any share from being attempted.

The batch insert splits a long list into one part per archive, starts a task for each part from 1 upward, writes part 0 on the calling thread and then collects the results. The results go into `written`, and from there into `answer` in list order. All of this assumes that each part's insert returns. As soon as one of them throws, the function leaves through the exception, and whatever the other parts answered goes with it.

There are two ways for that to happen. If the insert for part 0 throws, the exception leaves at the assignment to `written[0]`, before any future has been read. If a later part throws, its exception is stored in its future and comes out of `get()`. In both cases the destructors of `others` wait for the running tasks, so the other archives finish their writes, but their answers are dropped.

That is a poor fit for the `TrackArchive` interface, which says that the batch insert tells, in list order, whether each track was written, so that a caller can keep the others. After an exception the caller has no such list. It probably has to treat the whole batch as unwritten and send it again, including the tracks that other connections have already stored.

The third weakness is starting the tasks. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. That happens inside the loop, before part 0 is written. So a shortage of threads, which says nothing about the database, means that the calling thread's own share and every part after the failed start are not attempted at all.

Take three archives and 120 tracks that happen to divide into 40 each, with the insert for part 2 throwing. At present parts 0 and 1 return 40 answers each, `others[1].get()` rethrows, and the caller receives an exception instead of 80 known results. With the new behaviour it receives 120 answers: the first two shares' 80 as their archives gave them, and `false` for the 40 tracks of part 2.

Now suppose that with the same batch the thread for part 2 cannot be started. At present only part 1 is written, because the `std::system_error` leaves the loop before the calling thread gets to part 0. Under the new lines the calling thread takes part 2 as well: it writes share 0, then share 2, and then waits for the task of part 1. The insert is slower than with a full set of threads, but each share is attempted and answered.

The natural way to do this is to let each share carry its own outcome. I put the tracks, their positions, the answers and a `std::exception_ptr` in one small `Share` struct, which replaces the parallel vectors `batches`, `positions` and `written`. `writeShare` calls the archive and stores either the answers or the exception in the share. The same function then serves the tasks and the calling thread, so both treat a failure alike, and the futures become `std::future<void>` that only have to be waited for.

I considered keeping the futures of `std::vector<bool>` and wrapping each `get()` in a `try` block. That handles the later parts, but part 0 is written directly and would need a second `try`, and a share written by the calling thread for want of a thread would need a third. Recording the outcome where the write happens is shorter and leaves one place to read.

The next question is when an exception should still reach the caller. Turning a complete failure into a list of `false` would hide a real error from code that handles it today. So I keep throwing when no share that had tracks returned normally. The shares are then examined in part order, and the exception with the lowest part number is rethrown. That is the same one that comes out today, since part 0 is written before any future is read and the futures are read in ascending order.

Empty shares need care in that rule. Different ids can fall on the same part, and equal ids always do, so a part may get nothing. If all the tracks carry one id whose combined hash is 10, then with three archives they all go to part 1. Should that write throw, parts 0 and 2 have no error, yet nothing has succeeded. For this reason `anyReturned` counts only shares that have tracks, and the exception is rethrown in this case. An empty share also no longer starts a thread just to return an empty vector.

When some shares succeed, the exception of a failed one ends inside this class, so its text must not vanish. `writeShare` therefore issues a `qWarning` with the number of tracks and, for a `std::exception`, the text of `what()`. It does so for a complete failure too, where the exception also travels on, and I accept that small duplication. The exception is stored before the warning is written, so the record of the failure does not depend on the message.

Lifetimes remain the delicate point. The tasks now write into `shares` as well as reading from it, so `shares` has to outlive the futures, and the comment about declaration order has to name it. Each task touches only the element for its own part, and the vector is not resized after the split, so the tasks share no data that needs a lock. The calling thread reads the outcomes only after it has waited for each future.

One limit stays as it is. If an archive commits some of its transactions and then throws, it gives no answers at all, so the whole share counts as not written although some of its tracks may be stored. The caller may then send those again, as it may today for the entire batch. Also, a batch below `minimumSplitBatch`, or any batch with a single archive, still goes directly to the first archive, and its exceptions pass through unchanged. It still has to be checked that an archive may be written from the calling thread as well as from a task thread, which is probably so, since each task today may already run on a new thread.

Tests can use fake archives whose insert either returns fixed answers or throws. One test should make a single archive of three throw and check that the other answers stand at their original list positions and that the failed share's tracks are `false`; it should cover part 0 and a later part separately. Another should make all archives throw and expect the exception of the lowest part that received tracks. A third should give all tracks one id and let that share fail, which pins down the treatment of empty shares. The missing thread is hard to provoke in a portable test, so that path rests mostly on reading the code.

@@ -2,17 +2,52 @@
  * Splits a long batch of tracks by a hash of their ids, has the archives write their shares at the
  * same time, and puts the answers back in the order of the list. The calling thread writes the
  * first share itself and then waits for the others, so a batch insert returns only when the last
- * share is done. Single inserts, lookups, updates and deletions go straight to the first archive.
+ * share is done. A share whose write throws costs only its own answers: its tracks count as not
+ * written and the other shares' answers stand. Only when no share succeeds does the first error
+ * reach the caller. Single inserts, lookups, updates and deletions go straight to the first archive.
  */
 #include "archivecore/assembly/ParallelTrackArchive.h"
 
+#include <QDebug>
 #include <QHash>
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qel::archive::assembly {
+
+namespace {
+
+// The tracks of a batch that one archive writes, and what came of the write.
+struct Share
+{
+    QList<qelcore::Track> tracks;
+    // Where in the batch each track came from, to give the answers back in list order.
+    std::vector<int> positions;
+    std::vector<bool> written;
+    // What the write threw; null when it returned.
+    std::exception_ptr error;
+};
+
+// Keeps what the archive throws in the share, so that it cannot cost the other shares their answers.
+void writeShare(qel::archive::tracks::TrackArchive& archive, Share& share)
+{
+    try {
+        share.written = archive.insert(share.tracks);
+    } catch (const std::exception& error) {
+        share.error = std::current_exception();
+        qWarning() << "ParallelTrackArchive: writing" << share.tracks.size() << "tracks failed:" << error.what();
+    } catch (...) {
+        share.error = std::current_exception();
+        qWarning() << "ParallelTrackArchive: writing" << share.tracks.size() << "tracks failed";
+    }
+}
+
+} // namespace
 
 ParallelTrackArchive::ParallelTrackArchive(std::vector<std::unique_ptr<qel::archive::tracks::TrackArchive>> archives)
     : m_archives(std::move(archives))
@@ -41,40 +76,58 @@
     if (parts == 1 || tracks.size() < minimumSplitBatch) {
         return m_archives.front()->insert(tracks);
     }
-    // Each part keeps the batch's order; where each track came from, to give the answers back in list order.
-    std::vector<QList<qelcore::Track>> batches(parts);
-    std::vector<std::vector<int>> positions(parts);
+    // One share per archive; each keeps the batch's order.
+    std::vector<Share> shares(parts);
     for (int i = 0; i < tracks.size(); ++i) {
         const qelcore::TrackId& id = tracks[i].id;
         // Equal ids give equal hashes and so the same part; with 3 parts, a combined hash of 10
         // picks part 1. Different ids may share a part, and a part may get nothing.
         const std::size_t part
             = (qHash(id.unique) ^ qHash(id.unit) ^ qHash(id.device) ^ qHash(id.source)) % static_cast<uint>(parts);
-        batches[part].push_back(tracks[i]);
-        positions[part].push_back(i);
+        shares[part].tracks.push_back(tracks[i]);
+        shares[part].positions.push_back(i);
     }
-    // Must stay declared after batches, which the tasks read by reference: if an insert below
-    // throws, the destructors of these futures wait for their tasks before batches is destroyed.
-    std::vector<std::future<std::vector<bool>>> others;
+    // Must stay declared after shares, which the tasks use by reference: if anything below
+    // throws, the destructors of these futures wait for their tasks before shares is destroyed.
+    std::vector<std::future<void>> others;
+    // The parts that the calling thread writes itself.
+    std::vector<std::size_t> own = {0};
     for (std::size_t part = 1; part < parts; ++part) {
-        // The async policy starts the write now; a deferred one would run only inside get(), one
+        if (shares[part].tracks.isEmpty()) {
+            continue;
+        }
+        // The async policy starts the write now; a deferred one would run only inside wait(), one
         // part after another.
-        others.push_back(std::async(std::launch::async, [this, part, &batches]() {
-            return batches[part].isEmpty() ? std::vector<bool>{} : m_archives[part]->insert(batches[part]);
-        }));
+        try {
+            others.push_back(std::async(std::launch::async, [this, part, &shares]() {
+                writeShare(*m_archives[part], shares[part]);
+            }));
+        } catch (const std::system_error&) {
+            // No thread could be started: the calling thread writes this share after its own.
+            own.push_back(part);
+        }
     }
-    std::vector<std::vector<bool>> written(parts);
-    written[0] = batches[0].isEmpty() ? std::vector<bool>{} : m_archives[0]->insert(batches[0]);
-    for (std::size_t part = 1; part < parts; ++part) {
-        // Rethrows here what the part's insert threw.
-        written[part] = others[part - 1].get();
+    for (const std::size_t part : own) {
+        if (!shares[part].tracks.isEmpty()) {
+            writeShare(*m_archives[part], shares[part]);
+        }
     }
+    for (const std::future<void>& other : others) {
+        other.wait();
+    }
+    // An empty share has no error either, but it is no success.
+    const bool anyReturned = std::any_of(shares.begin(), shares.end(), [](const Share& share) {
+        return !share.tracks.isEmpty() && share.error == nullptr;
+    });
     std::vector<bool> answer(static_cast<std::size_t>(tracks.size()), false);
-    for (std::size_t part = 0; part < parts; ++part) {
+    for (const Share& share : shares) {
+        if (share.error != nullptr && !anyReturned) {
+            std::rethrow_exception(share.error);
+        }
         // If part 1 got the tracks at 2 and 5 and answered true, false, then answer[2] becomes
         // true and answer[5] false. A track its part gave no answer for stays false.
-        for (std::size_t k = 0; k < positions[part].size() && k < written[part].size(); ++k) {
-            answer[static_cast<std::size_t>(positions[part][k])] = written[part][k];
+        for (std::size_t k = 0; k < share.positions.size() && k < share.written.size(); ++k) {
+            answer[static_cast<std::size_t>(share.positions[k])] = share.written[k];
         }
     }
     return answer;
